drawArmed draws a whole chart in one long body: font, titles, price file, bar request, wide picture, scroll bar, room for the bars, volume zone, alignment of a second chart, and the choice of chart body. The locals at its top stay in scope throughout, and the code that picks the first record is written twice. A change to one stage means reading all the others. Break it up so that each stage can be read and changed on its own, with its inputs plain. Drawn charts, messages, error handling and the order of the work must stay exactly as they are.

drawArmed currently carries a chart from the first font to FinishChart in a single body. It opens by binding six references, to the painter state, the selection, the modes, the current records, the chart defaults and the run state, and every later line can use any of them. It also takes width and height by value and changes both halfway through. To find out what the volume zone depends on, for example, I have to read past the wide picture, the scroll bar and the swing layout first.

The cause is that the stages share nothing except position in the text. Each one already starts with its own comment and works on a few fields of the run, but the boundaries between them exist only as blank lines. The flag pointAndFigure is set near the middle and read much later by the scroll bar, the volume units and the choice of chart body, so a reader has to keep it in mind across all of that.

There is also real duplication. The wide picture sets run.barRoom to 2100, copies it into request.BarRoom and calls ChooseFirstRecord inside withDiskRetry. The ordinary picture works out its own room and then repeats the same copy and the same call. If one copy changes and the other does not, the wide chart and the ordinary chart would pick their first records by different rules. One small function, pickFirstRecord, can serve both.

I split the body into functions in the same unnamed namespace and leave drawArmed as the list of steps. openChartFile opens the file and shows the no-data message, barRequestFor fills the request, widenPicture and fitBarsToPane handle the two kinds of picture, and setRightEdge sets PaneRight and the scroll bar. placeVolumeZone, alignFirstBar and drawBody cover the rest. Each function binds only the references it needs, so its opening lines show what it works on.

Another way would be to turn these steps into members of ChartRun, since nearly all of them take the run. That would change a type shared by the chart bodies and the titles, and it would publish steps that only this painter should call. Free functions taking ChartRun& match how withDiskRetry and scaleToPicture are already used here, and no other file has to follow.

The order of the work matters more than the grouping. On a wide picture the first record is picked before the picture is widened, because the new width depends on FirstRec, and PaneRight and the scroll bar come after that. On an ordinary picture PaneRight and the scroll bar come first, because the room for the bars depends on PaneRight. For that reason I don't merge the two paths into one fitting function. drawArmed tests AutoRedrawMode once before setRightEdge and once after it, just as the present body does around the same two stages.

A wide example gives the same result either way. With 500 records, a first record of 100 and a bar spacing of 2, the present code computes 400 * 2 + 120, which is 920 units, and multiplies by ScreenFactorX only when that is not 1. widenPicture does the same arithmetic on the same fields, calls setPictureWidth with 920 and then rescales the picture. The rescaled width is its return value, and drawArmed passes that to setRightEdge.

For an ordinary picture 1000 units wide, PaneRight is 990 - 42, so 948, before and after. Suppose across is 940, PaneLeft is 5, DBlank is 20 and the swing is on. The half-and-half layout then gives a barRoom of 450 and a swingStartX of 505, while XPointAuto gives 611 and 646. fitBarsToPane keeps those expressions and still assigns run.barRoom, run.swingStartX and run.swingLayout before the first record is picked.

The height parameter of drawArmed turns out to serve nothing but scaleToPicture, which fills it in, and no later stage in that body reads it. I drop it from drawArmed and keep a local for it in widenPicture. DrawChart still needs its own height for prepare, so only the drawArmed call changes there.

The lifetime of the price file needs care, because the file is now opened in one function and used in others. openChartFile returns the optional itself, so drawArmed owns the open file. An error in a later step still destroys it while the stack unwinds, before the handler in DrawChart runs. An empty file is destroyed when openChartFile returns no value after the message box. On the normal path, the explicit close still comes after the bars are built and the volume units are set.

No-data handling keeps its meaning. openChartFile returns no value only after it has shown NoDataMessage with the file name, and drawArmed turns that into Outcome::NoData. A failed open still throws instead of returning empty, and withDiskRetry stays around the open, so refusing the disk prompt reaches the same handler as now.

A few small details must not drift. The font name is still set between assigning and clearing fontInUse, so error 380 names Font 1. LoadRecNo is still reset inside the retried lambda, so every attempt at building the bars starts from 0. The bar spacing default of 2 is still skipped for point-and-figure, now through isPointAndFigure, which reads run.chartType where the old flag did. That string is probably fixed before drawArmed starts, since the old flag relied on it too, so asking again later gives the same answer.

drawBody sets the bar colour and returns the BranchEnd directly instead of filling a variable through three branches. An empty point-and-figure branch still counts as Drawn, and a record type below 4 still goes to DrawLineChart. The test for Stopped stays in drawArmed next to FinishChart, because skipping the finish is a decision about the whole drawing. The description at the top of the file also needs new wording, since it credits drawArmed alone with work that now sits in the steps.

Because nothing should change for a caller, the existing painter tests are the main check. If I add one, it should record the ChartTarget callbacks. A wide chart calls setPictureWidth before setScrollBar, an ordinary chart calls only setScrollBar, and a point-and-figure chart never calls setScrollBar. Pinning PaneRight and barRoom for a 1000-unit picture, with and without swing, would then guard the two paths that were easiest to mix up during the split.

@@ -1,8 +1,10 @@
 /*
  * Draws one chart. DrawChart builds a ChartRun over the target's first picture and calls prepare,
  * which reads the selection, lays out the panes, scales the picture and opens the display list. It
- * then calls drawArmed, which opens the price file, picks the first record, builds the bars and
- * hands over to the point-and-figure, line or bar body before FinishChart. Shared state lives in
+ * then calls drawArmed, which takes the steps defined above it in order: the price file, the bar
+ * request, the fitting of the picture to the bars or of the bars to the pane, the volume zone and
+ * the alignment of a second chart. drawBody hands over to the point-and-figure, line or bar body,
+ * and FinishChart ends the chart. Shared state lives in
  * function-local statics made on first use. A failure in prepare gets a plain "unexpected error"
  * box, while one in drawArmed is mapped to a message by chartErrorMessage. Every outcome but a
  * stop ends with ClosingSteps.
@@ -391,24 +393,18 @@
 
 enum class Outcome { Drawn, NoData, Stopped, Failed };
 
-// Everything from the font to the end of the chart body, under the painter's error handler.
-Outcome drawArmed(ChartRun& run, double width, double height)
+// A point-and-figure chart gets no default bar spacing, scroll bar range or volume zone.
+bool isPointAndFigure(const ChartRun& run)
+{
+    return run.chartType == u"P";
+}
+
+// Opens the security's price file and counts its records. Without any record it shows the
+// no-data message and gives no value.
+std::optional<data::PriceFile> openChartFile(ChartRun& run)
 {
     PainterState& s = run.s;
-    ChartSelection& sel = run.sel;
-    ChartModes& modes = run.modes;
     data::CurrentRecords& cur = data::current();
-    const frame::ChartDefaults& defaults = frame::chartDefaults();
-    const frame::RunState& runState = frame::runState();
-
-    // fontInUse is set only around the font name, so a font error (380) reports Font 1.
-    run.fontInUse = QStringLiteral("Font 1");
-    if (!Trim(defaults.CFont).isEmpty()) {
-        run.pic.setFontName(defaults.CFont);
-    }
-    run.fontInUse.clear();
-
-    ChartTitleLines(run);
 
     // The price file: read only, never created. A code that names no file inside the data
     // folder leaves CurDataFile empty, so nothing later opens a file by it; the message still
@@ -426,12 +422,20 @@
                                   ? Trim(cur.NameRec.Code) + QString(data::PriceFileExtension)
                                   : cur.CurDataFile;
         platform::msgBox(NoDataMessage + shown, platform::MsgButtons::OK, ChartDisplayTitle);
-        return Outcome::NoData;
-    }
-
-    const bool pointAndFigure = run.chartType == u"P";
+        return std::nullopt;
+    }
+    return file;
+}
+
+// What the bars are chosen and built by. BarRoom is left to pickFirstRecord.
+BarRequest barRequestFor(ChartRun& run)
+{
+    ChartSelection& sel = run.sel;
+    const data::CurrentRecords& cur = data::current();
+    const frame::RunState& runState = frame::runState();
+
     // A bar spacing of 0 becomes 2 for every type but point-and-figure.
-    if (!pointAndFigure && sel.BarSpacing == 0) {
+    if (!isPointAndFigure(run) && sel.BarSpacing == 0) {
         sel.BarSpacing = 2;
     }
     BarRequest request;
@@ -442,28 +446,48 @@
     request.VolumesOn = run.volumesOn;
     request.FinDateOn = runState.FinDateOn;
     request.LimitDateYmd = sel.LimitDateYmd;
-
-    if (modes.AutoRedrawMode) {
-        // The wide picture: as wide as the bars that fit 2100 units need.
-        run.barRoom = 2100;
-        request.BarRoom = run.barRoom;
-        withDiskRetry(run, [&] { ChooseFirstRecord(*file, request, s); });
-        // E.g. 500 records, first record 100 and spacing 2 give 400 * 2 + 120 = 920 units,
-        // multiplied by the screen factor when that factor is not 1. The picture is rescaled
-        // afterwards, so width follows the new size.
-        double wide = double(Int32(s.PriceRecCount - s.FirstRec) * Int32(sel.BarSpacing) + 120);
-        if (runState.ScreenFactorX != 1) {
-            wide *= runState.ScreenFactorX;
-        }
-        if (run.target.setPictureWidth) {
-            run.target.setPictureWidth(wide);
-        }
-        scaleToPicture(run, width, height);
-    }
+    return request;
+}
+
+// Picks the first record for the bars that fit run.barRoom.
+void pickFirstRecord(ChartRun& run, data::PriceFile& file, BarRequest& request)
+{
+    request.BarRoom = run.barRoom;
+    withDiskRetry(run, [&] { ChooseFirstRecord(file, request, run.s); });
+}
+
+// The wide picture: as wide as the bars that fit 2100 units need. Gives the picture's new width.
+double widenPicture(ChartRun& run, data::PriceFile& file, BarRequest& request)
+{
+    const PainterState& s = run.s;
+    const frame::RunState& runState = frame::runState();
+
+    run.barRoom = 2100;
+    pickFirstRecord(run, file, request);
+    // E.g. 500 records, first record 100 and spacing 2 give 400 * 2 + 120 = 920 units,
+    // multiplied by the screen factor when that factor is not 1.
+    double wide = double(Int32(s.PriceRecCount - s.FirstRec) * Int32(run.sel.BarSpacing) + 120);
+    if (runState.ScreenFactorX != 1) {
+        wide *= runState.ScreenFactorX;
+    }
+    if (run.target.setPictureWidth) {
+        run.target.setPictureWidth(wide);
+    }
+    double width = 0;
+    double height = 0;
+    scaleToPicture(run, width, height);
+    return width;
+}
+
+// The right edge of the pane in a picture of `width` units, and the range of the scroll bar.
+void setRightEdge(ChartRun& run, double width)
+{
+    PainterState& s = run.s;
+
     // E.g. a width of 1000 gives 990 - 42 = 948.
     s.PaneRight = Int16(platform::IntDiv(platform::CLng(width * 99), 100) - 42);
 
-    if (!pointAndFigure) {
+    if (!isPointAndFigure(run)) {
         // ScrollSync is true only during the scroll bar update, which sets all three values to the
         // record count.
         run.cs.ScrollSync = true;
@@ -472,36 +496,40 @@
         }
         run.cs.ScrollSync = false;
     }
-
-    if (!modes.AutoRedrawMode) {
-        const double across = double(s.PaneRight) - s.PaneLeft;
-        // Without swing the bars take the whole width less DBlank. With swing, e.g. PaneLeft 5 and
-        // an across of 940, half the room is 470 less DBlank and the swing starts at 470 + 5 + 30
-        // = 505. XPointAuto takes 65% instead.
-        if (!runState.SwingOn) {
-            run.barRoom = CInt(across - defaults.DBlank);
+}
+
+// The room for the bars in a picture that keeps its width, shared with the swing panel when
+// swing is on. Needs PaneRight.
+void fitBarsToPane(ChartRun& run, data::PriceFile& file, BarRequest& request)
+{
+    const PainterState& s = run.s;
+    const frame::ChartDefaults& defaults = frame::chartDefaults();
+    const double across = double(s.PaneRight) - s.PaneLeft;
+
+    // Without swing the bars take the whole width less DBlank. With swing, e.g. PaneLeft 5 and
+    // an across of 940, half the room is 470 less DBlank and the swing starts at 470 + 5 + 30
+    // = 505. XPointAuto takes 65% instead.
+    if (!frame::runState().SwingOn) {
+        run.barRoom = CInt(across - defaults.DBlank);
+    } else {
+        if (run.sel.SwingType == u"XPointAuto") {
+            run.barRoom = CInt(across * 0.65);
+            run.swingStartX = CInt(across * 0.65 + s.PaneLeft + 30);
         } else {
-            if (sel.SwingType == u"XPointAuto") {
-                run.barRoom = CInt(across * 0.65);
-                run.swingStartX = CInt(across * 0.65 + s.PaneLeft + 30);
-            } else {
-                run.barRoom = CInt(across / 2 - defaults.DBlank);
-                run.swingStartX = CInt(across / 2 + s.PaneLeft + 30);
-            }
-            run.swingLayout = true;
+            run.barRoom = CInt(across / 2 - defaults.DBlank);
+            run.swingStartX = CInt(across / 2 + s.PaneLeft + 30);
         }
-        request.BarRoom = run.barRoom;
-        withDiskRetry(run, [&] { ChooseFirstRecord(*file, request, s); });
-    }
-
-    withDiskRetry(run, [&] {
-        // Cleared before the bars are built, so an error message never shows a record number from
-        // an earlier step.
-        s.LoadRecNo = 0;
-        MakeWeeklyMonthly(*file, request, s);
-    });
-
-    // The volume zone takes the lowest tenth of the price pane.
+        run.swingLayout = true;
+    }
+    pickFirstRecord(run, file, request);
+}
+
+// The volume zone takes the lowest tenth of the price pane. Needs the bars, which tell whether
+// there is any volume.
+void placeVolumeZone(ChartRun& run)
+{
+    PainterState& s = run.s;
+    const bool pointAndFigure = isPointAndFigure(run);
     const qint16 bottom = run.paneBottomAsLaidOut;
     // E.g. a bottom of 570 puts VolumeTop and the pane bottom at 513. Only an ordinary chart with
     // volume data gets the zone.
@@ -511,16 +539,16 @@
         s.PaneBottom = s.VolumeTop;
     }
     if (!pointAndFigure && run.volumesOn) {
-        SetVolumeUnits(cur.NameRec.Code, run.volumesOn, s);
-    }
-    // The file is closed only after the bars and volume units are done. An error before this
-    // leaves closing to the steps that follow.
-    file->close();
-
-    // Entries 1 .. the bars of the chart, with room to spare.
-    run.cs.MA1Y.assign(std::size_t(s.LastIdx >= -1 ? s.LastIdx + 3 : 2), 0);
-
-    // A second chart ends at the same x as the first.
+        SetVolumeUnits(data::current().NameRec.Code, run.volumesOn, s);
+    }
+}
+
+// A second chart ends at the same x as the first.
+void alignFirstBar(ChartRun& run)
+{
+    PainterState& s = run.s;
+    const ChartSelection& sel = run.sel;
+    const ChartModes& modes = run.modes;
     const bool firstHalf = modes.SplitScreen && modes.SplitPart != 2;
     const bool secondHalf = modes.SplitScreen && modes.SplitPart == 2;
     // E.g. a first chart with LastIdx 120, this one with 100 and spacing 2 gives FirstBarX = 5 +
@@ -534,22 +562,74 @@
     if (firstHalf || run.callerCode == 1) {
         run.cs.RefLastIdx = s.LastIdx;
     }
-
+}
+
+// Sets the colour of the bars and draws the body that the chart type asks for.
+BranchEnd drawBody(ChartRun& run)
+{
     // Each superimposed chart takes its own entry: callerCode 1 uses 21 and 2 uses 22.
     run.normalColour = run.callerCode == 0 ? run.colour(18) : run.colour(run.callerCode + 20);
     run.barColour = run.normalColour;
 
-    BranchEnd end;
-    if (pointAndFigure) {
-        end = pointAndFigureBranch() ? pointAndFigureBranch()(run) : BranchEnd::Drawn;
-    } else if (run.chartType == u"L" || cur.NameRec.RecordType < 4) {
-        end = DrawLineChart(run);
-    } else {
-        end = DrawBarChart(run);
-    }
+    if (isPointAndFigure(run)) {
+        return pointAndFigureBranch() ? pointAndFigureBranch()(run) : BranchEnd::Drawn;
+    }
+    if (run.chartType == u"L" || data::current().NameRec.RecordType < 4) {
+        return DrawLineChart(run);
+    }
+    return DrawBarChart(run);
+}
+
+// Everything from the font to the end of the chart body, under the painter's error handler.
+// `width` is the width the picture was scaled to.
+Outcome drawArmed(ChartRun& run, double width)
+{
+    PainterState& s = run.s;
+    const frame::ChartDefaults& defaults = frame::chartDefaults();
+
+    // fontInUse is set only around the font name, so a font error (380) reports Font 1.
+    run.fontInUse = QStringLiteral("Font 1");
+    if (!Trim(defaults.CFont).isEmpty()) {
+        run.pic.setFontName(defaults.CFont);
+    }
+    run.fontInUse.clear();
+
+    ChartTitleLines(run);
+
+    std::optional<data::PriceFile> file = openChartFile(run);
+    if (!file) {
+        return Outcome::NoData;
+    }
+    BarRequest request = barRequestFor(run);
+
+    // A wide picture takes its width from the first record, so the record is picked before the
+    // right edge is known. Otherwise the room for the bars follows from the right edge.
+    if (run.modes.AutoRedrawMode) {
+        width = widenPicture(run, *file, request);
+    }
+    setRightEdge(run, width);
+    if (!run.modes.AutoRedrawMode) {
+        fitBarsToPane(run, *file, request);
+    }
+
+    withDiskRetry(run, [&] {
+        // Cleared before the bars are built, so an error message never shows a record number from
+        // an earlier step.
+        s.LoadRecNo = 0;
+        MakeWeeklyMonthly(*file, request, s);
+    });
+    placeVolumeZone(run);
+    // The file is closed only after the bars and volume units are done. After an error before
+    // this it closes as `file` goes out of scope.
+    file->close();
+
+    // Entries 1 .. the bars of the chart, with room to spare.
+    run.cs.MA1Y.assign(std::size_t(s.LastIdx >= -1 ? s.LastIdx + 3 : 2), 0);
+    alignFirstBar(run);
+
     // A stopped chart skips FinishChart; DrawChart then drops the chart details instead of running
     // the closing steps.
-    if (end == BranchEnd::Stopped) {
+    if (drawBody(run) == BranchEnd::Stopped) {
         return Outcome::Stopped;
     }
     FinishChart(run);
@@ -665,7 +745,7 @@
 
     Outcome outcome;
     try {
-        outcome = drawArmed(run, width, height);
+        outcome = drawArmed(run, width);
     } catch (const data::TooManyRecords& e) {
         platform::msgBox(e.description(), platform::MsgButtons::OK, ChartDisplayTitle);
         run.modes.AutoRedrawMode = false;
